ReadRunValue reports the agent's program even when its autostart entry is switched off. An entry with Hidden=true or X-GNOME-Autostart-enabled=false still reads as if the agent starts at login, so the settings page shows the option as on when it is not. Such an entry should read as an empty value, under the current file name or the former one. When the current entry is switched off or names no program, an active entry under the former name should be reported, because that one still starts the agent. Entries that are written keep their present text.

ReadRunValue is meant to say which program starts at login, and an empty string means that none does. Today it answers a narrower question, namely which program the Exec line names. ReadExecProgram walks the [Desktop Entry] group, skips each line that does not begin with Exec, and returns as soon as it finds the Exec key. No other key has any influence on the answer.

That is too little for an autostart entry, because an entry can be switched off without being deleted. The desktop entry format defines Hidden=true as equivalent to the file not being there. X-GNOME-Autostart-enabled is the other switch, and AutostartEntryText itself writes it as true to ask for the start. If our own text uses that key to say yes, the reader should accept false in the same key as no.

The consequence reaches the user through the settings page, which takes its state from ReadRunValue. Someone who switches the agent off in the desktop's startup settings probably gets one of these two keys changed and keeps the file. The page then shows the option as on, while nothing starts at the next login. Turning it on again from there takes an extra step, since it already looks on.

A small example shows the gap. Suppose the group holds Exec="/usr/bin/agent" followed by X-GNOME-Autostart-enabled=false. The present loop reaches the Exec line, unquotes it and returns /usr/bin/agent without reading the next line. With the new reading, both keys are collected first, the second one is found to be false, and the result is the empty string. If the second line says true, the result stays /usr/bin/agent.

The early return is therefore the real cause, and one more condition inside the loop would not cure it. Hidden may stand before or after Exec, and AutostartEntryText puts its enabled key after the whole copied text. The decision can only be made once the group has been read to its end. I separate the two jobs: ReadEntryKeys gathers the keys and their values, and ReadStartedProgram decides what they mean.

I considered keeping the loop and adding local variables for Exec and the two switches. That works, but it puts three key comparisons and their parsing into one loop that already handles groups and blanks. A std::map from key to raw value is simpler to follow, and the files involved are tiny. The cost is one more standard header and a full read of the file, neither of which matters here.

The change of structure must not alter which Exec line counts. Today the first one wins, even if its value is empty, because the function returns right there. Calling emplace on a map keeps the value that was inserted first, so a second Exec line in the group is still ignored. The same rule then applies to the switches, and I state it in the comment because assigning through operator[] would silently reverse it.

Key matching stays exact as well. Trailing spaces before the equals sign are still dropped, so "Exec =" is accepted, and a line without an equals sign is still skipped. A localized or commented key such as "#Hidden" is stored under its full text and so does not match Hidden. Values are stored escaped and only the Exec value goes through UnescapeValue, which keeps the order of unescaping and unquoting that the present return statement has.

For the flags I accept true and false, plus 1 and 0, which older entries may use. Blanks after the value are ignored, since a hand-edited file easily ends up with them. Anything else falls back to the default, which is not hidden for Hidden and enabled for the other key. An unreadable value thus leaves the entry on, which is what the reader reports for it today.

ReadRunValue needs attention too, because it chooses between two files. At present, as soon as the file at EntryPath exists, the one at OldEntryPath is not looked at. Once a switched-off entry reads as empty, that rule would report "off" while a file under the former name is still active. The two have different file names, so a session manager treats them as separate entries, and switching one off does not stop the other.

As a second example, let the current entry contain Hidden=true and Exec="/new/agent", and let the former one contain just Exec="/old/agent". Today the answer is /new/agent, which is the one program of the two that does not start. Under the new lines the current entry yields an empty string, the former one is read next, and the answer is /old/agent. If both are active, the current entry still takes precedence.

This also changes one case without any switch: a current entry that exists but names no program no longer hides an active former one. That follows from the same reasoning, so I would rather have one rule than a special test for existence. The filesystem check becomes unnecessary, because a missing file gives no keys and therefore an empty program. An empty EntryPath behaves likewise, since opening it fails, and the check for an empty OldEntryPath remains.

On the writing side, only the spelling of the enabled key moves into a constant, so that the reader and AutostartEntryText cannot drift apart. The resulting line is still X-GNOME-Autostart-enabled=true with a newline, and the order of the output is the same. The settings page compares ReadRunValue with the agent's path after switching on, and this keeps working as long as the agent's own desktop entry does not carry Hidden=true. It probably does not, but that is worth checking.

Tests should pin down each switch on its own, with the key placed before Exec in one case and after it in another. They should also cover Hidden=false and an enabled key of true, both of which must still give the program, and a Hidden line in a different group, which must have no effect. A pair of files should confirm that an active former entry is reported when the current one is switched off. Finally, writing over a switched-off entry and reading it back should return the program that was written.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -41,11 +42,19 @@
 // The file name entries had before they took the desktop entry's.
 constexpr char kOldEntryName[] = "brevilune.desktop";
 
-// The Exec program named in the [Desktop Entry] group of the file at `path`;
-// empty when there is no such file or line.
-std::string ReadExecProgram(const std::string& path) {
+// The keys that switch an entry off while its file stays: Hidden=true means
+// the same as no file, and the other one set to false asks for no start.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Keys of an entry and their values, the values still escaped.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys in the [Desktop Entry] group of the file at `path`; none when
+// there is no such file. Of several lines with one key, the first counts.
+EntryKeys ReadEntryKeys(const std::string& path) {
+    EntryKeys keys;
     std::ifstream in(path);
-    if (!in) return {};
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
@@ -54,16 +63,45 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.rfind("Exec", 0) != 0) continue;
+        if (!inEntry) continue;
         const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (eq == std::string::npos || key != "Exec") continue;
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        return ExecProgram(UnescapeValue(value));
-    }
-    return {};
+        // emplace leaves a key that is already there alone.
+        keys.emplace(key, value);
+    }
+    return keys;
+}
+
+// The boolean value of `key`, in the format's words or the older 1 and 0;
+// `fallback` when the key is missing or its value is neither.
+bool ReadFlag(const EntryKeys& keys, const std::string& key, bool fallback) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return fallback;
+    std::string value = it->second;
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Whether the entry is there but asks not to be started.
+bool IsSwitchedOff(const EntryKeys& keys) {
+    return ReadFlag(keys, kHiddenKey, false) || !ReadFlag(keys, kEnabledKey, true);
+}
+
+// The Exec program that the entry at `path` starts at login; empty when
+// there is no such file or Exec line, or when the entry is switched off.
+std::string ReadStartedProgram(const std::string& path) {
+    // The switches may stand after Exec, so the whole group is read first.
+    const EntryKeys keys = ReadEntryKeys(path);
+    if (IsSwitchedOff(keys)) return {};
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return {};
+    return ExecProgram(UnescapeValue(exec->second));
 }
 
 // The agent's desktop entry with `program` in its Exec line and the keys
@@ -75,7 +113,7 @@
         if (line.rfind("Exec=", 0) == 0) line = "Exec=" + EscapeValue(QuoteExecProgram(program));
         out << line << '\n';
     }
-    out << "X-GNOME-Autostart-enabled=true\n";
+    out << kEnabledKey << "=true\n";
     return out.str();
 }
 
@@ -133,9 +171,13 @@
 }
 
 std::string XdgAutoStart::ReadRunValue() const {
-    std::error_code ec;
-    if (std::filesystem::exists(EntryPath(), ec)) return ReadExecProgram(EntryPath());
-    return OldEntryPath().empty() ? std::string() : ReadExecProgram(OldEntryPath());
+    std::string program = ReadStartedProgram(EntryPath());
+    if (!program.empty()) return program;
+    // Session managers take the two files as separate entries: one that
+    // starts nothing does not keep the old one from starting the agent.
+    const std::string oldPath = OldEntryPath();
+    if (!oldPath.empty()) program = ReadStartedProgram(oldPath);
+    return program;
 }
 
 BOOL XdgAutoStart::WriteRunValue(const std::string& program) {
